`polmul`, `acgfml` and `symdiv` lose an operand when a result is written over it. With `c` equal to `a`, `polmul` stops on an assertion, or returns zeros when assertions are off. `acgfml` returns zeros when `c` is `p` or `q`. `symdiv` returns a zero quotient when `quo` is `num` and `den` has one term, and it destroys `den` when `quo` is `den`. These calls should give the same results as calls with separate arrays, for shared `acgfml` factors of up to `PVMLT + 1` coefficients. `quo` and `rem` stay separate arrays, and results of calls without sharing must not change.

The common fault in these three routines is the order of writing and reading. Each one clears its output before it has finished with its inputs. When the output array is also an input array, the clearing loop wipes coefficients that the later loops still need, and the result is a plausible-looking array of zeros or a division by zero. Nothing in the returned values says that the call went wrong.

In `polmul`, `b` is copied to `bc` first, so `c` may already be `b`. The other factor is not protected: `c[k] = 0.0` runs over all `nc` terms, and only then does the product loop read `a[i]`. The routine knows this, because it asserts `c != a || na <= 0`. That helps a debug build only. With `NDEBUG` defined the assertion is gone, and the product of a cleared `a` is zero throughout.

A small example shows it. Take `a` = (1, -0.5) and `b` = (1, 0.3), with `c` being the array of `a`. Without assertions the present lines clear three slots and then add products of zeros, so the result is (0, 0, 0). The right product is (1, -0.2, -0.15).

`acgfml` has the same shape but no assertion at all. It clears `c` over `nc` terms and then accumulates `p[j] * q[m]`. For `p` = `q` = (1, -0.5) written to a separate array it gives (1.25, -1). Written over `p`, it gives (0, 0), in a debug build as well.

`symdiv` is the most awkward of the three, because its behaviour depends on the length of `den`. It copies `num` to `w` before anything is written, so `quo` may be `num` as long as the long division runs. The branch for `nd == 1`, however, goes back to `num[k]`, which the clearing of `quo` has just set to zero. With `num` = (6, 4) and `den` = (2), dividing in place returns (0, 0) where (3, 2) is right. A caller who tries the in-place form with a longer denominator would see it work and could reasonably rely on it.

Sharing `quo` with `den` fails in the long division too. Take `num` = (2, 3, 1) and `den` = (1, 1), whose quotient is (1, 2) with remainder 0. The present code clears both terms of `den` first, so the first `b` is 1 / 0, which is infinite, and the following subtraction of infinity times zero puts NaN into `w`. Even without the clearing, the assignment to `quo[s]` inside the loop would replace terms of `den` that the next step reads.

For `polmul` I prefer a change of loop order to a second copy. The coefficient `c[k]` needs only `a[0]` to `a[k]`, so computing the terms from `nc - 1` down to 0 means that no `a[i]` is replaced before its last use. A copy of `a` would need a bound on `na`, and the routine asserts a bound for `nb` only. A new limit could reject a long first factor that is accepted today.

The rounding also has to stay as it is. For a given `k`, the present double loop adds the products in ascending `i`, starting from 0.0. The new inner loop runs `i` from `max(0, k - nb + 1)` to `min(k, na - 1)`, also ascending and from 0.0, so the same additions happen in the same order. When `na` or `nb` is 0 or less, that range is empty and the `nc` terms come out as zeros, as they do now. For the example above, the new lines compute -0.15, then 0.3 - 0.5 = -0.2, then 1.

The trick does not carry over to `acgfml`. Every lag `l` pairs coefficients from the start of one factor with coefficients further along the other, so no order of the lags frees the shared array gradually. A copy is needed there, but only of a factor that really is `c`. The helper `apart` returns the pointer unchanged when there is no sharing, so existing calls read the same memory in the same order and meet no new size limit. A shared factor is copied to a local array of `PVMLT + 1` values, and its length is asserted against that, in keeping with the fixed work arrays used elsewhere here. I do not want a heap allocation in this kernel for a case that a fixed array covers.

For `symdiv` the work array already has the room. After step `s`, slot `s + nd - 1` of `w` has been eliminated, and later steps touch only lower slots. In a later step `t` < `s` the highest index written is `t + nd - 1`, and the folded index `|j - t|` is used only for `t > 0` and stays below `s + nd - 1` as well. So I can store the quotient term in that slot after the subtractions and copy it to `quo` when the loop is over. By then neither `num` nor `den` is needed, which also makes `rem` safe over either of them.

On the second example, the step `s = 1` has `b` = 1 and leaves `w` = (1, 1, 0), after which 2 is stored in slot 2. The step `s = 0` has `b` = 1, reduces slots 0 and 1 to 0, and stores 1 in slot 1. The quotient read back is (1, 2) and the remainder is 0, whether `quo` is a fresh array, `num` or `den`. In the `nd == 1` branch I take `den[0]` into a local and divide the copy in `w`, so the first example gives (3, 2). The clearing of `quo` has no purpose left, since every one of the `nq` terms is assigned.

Today's callers mostly pass separate arrays: `harmfn.cpp`, for instance, divides into its own `qt` and `rt`, and they get the same numbers as before. The header still asks callers to keep `c` apart from `a` in `polmul` and to give `acgfml` a third array. Those promises become stricter than necessary, but obeying them stays correct, so the header can be relaxed separately. The comment at the top of this file, on the other hand, ties the local copies to what the contract allows, so it has to state the wider rule.

Two limits remain deliberate. `quo` and `rem` cannot be the same array, because both are results and one would overwrite the other. Sharing also means the same starting address: an output that begins in the middle of an input is not handled, and the comparison in `apart` does not look for it. The caller also has to provide room for the whole result in the shared array.

A test should compare each shared call with the same call on separate arrays, using exact equality because the arithmetic is the same. For `polmul` that means `c` as `a`, and `a`, `b` and `c` all one array. For `acgfml` it means `c` as `p`, as `q` and as both. For `symdiv` it means `quo` as `num` and as `den`, with a one-term and a longer denominator, and `rem` over either input. The examples above serve as fixed expected values, and a case with `nn < nd` should confirm that `quo` is left alone.

@@ -1,7 +1,8 @@
 /*
 ** Products, division and weight expansions of the module's polynomial
-** kernel (full forms and cosine series, indexed from 0).  Each routine works
-** from local copies where its contract lets the output share an input.
+** kernel (full forms and cosine series, indexed from 0).  An output array may
+** be one of the input arrays (the same start; two outputs stay apart): what a
+** routine still has to read is copied first, or read before it is replaced.
 */
 #include "vorne/vrnpoly.h"
 
@@ -16,15 +17,34 @@
 
 namespace hv {
 
+namespace {
+
+// apart: the n coefficients x, safe to read while out is written: x itself,
+// or its copy in work when out is x (then n <= PVMLT + 1).
+const double* apart(const double* x, int n, const double* out,
+                    std::array<double, PVMLT + 1>& work) {
+  if (x != out) return x;
+  assert(n <= PVMLT + 1);
+  for (int i = 0; i < n; ++i) work[i] = x[i];
+  return work.data();
+}
+
+}  // namespace
+
 void polmul(const double* a, int na, const double* b, int nb, double* c, int& nc) {
   assert(nb <= PVMUL);
-  assert(c != a || na <= 0);
   nc = na + nb - 1;
   std::array<double, PVMUL> bc;
   for (int j = 0; j < nb; ++j) bc[j] = b[j];
-  for (int k = 0; k < nc; ++k) c[k] = 0.0;
-  for (int i = 0; i < na; ++i) {
-    for (int j = 0; j < nb; ++j) c[i + j] += a[i] * bc[j];
+  // From the highest term down: c(k) needs no a(i) beyond i = k, so with
+  // c = a every coefficient is read for the last time before it is replaced.
+  // The products of a term are added in ascending order of i.
+  for (int k = nc - 1; k >= 0; --k) {
+    const int lo = std::max(0, k - nb + 1);
+    const int hi = std::min(k, na - 1);
+    double sum = 0.0;
+    for (int i = lo; i <= hi; ++i) sum += a[i] * bc[k - i];
+    c[k] = sum;
   }
 }
 
@@ -64,6 +84,12 @@
 }
 
 void acgfml(const double* p, int np, const double* q, int nq, double* c, int& nc) {
+  // Every lag reads both factors from their start, so a factor that c
+  // replaces has to be copied whole.
+  std::array<double, PVMLT + 1> pc;
+  std::array<double, PVMLT + 1> qc;
+  p = apart(p, np, c, pc);
+  q = apart(q, nq, c, qc);
   nc = std::max(np, nq);
   for (int k = 0; k < nc; ++k) c[k] = 0.0;
   for (int j = 0; j < np; ++j) {
@@ -89,6 +115,11 @@
 ** shifted by s removes, by the product rule of cosine series, b den(j) from
 ** the terms s + j and |j - s|; the quotient term is then 2b (b for s = 0,
 ** whose product is not halved).
+**
+** Step s eliminates slot s + nd - 1 of w, and the later steps touch only
+** lower slots; the quotient term is kept there until the division is done.
+** quo and rem are written only when num and den have been read for the last
+** time, so each of them may be num or den.
 */
 void symdiv(const double* num, int nn, const double* den, int nd, double* quo, int& nq,
             double* rem, int& nr) {
@@ -96,7 +127,6 @@
   std::array<double, PVDIV + 1> w{};
   for (int k = 0; k < nn; ++k) w[k] = num[k];
   nq = nn - nd + 1;
-  for (int k = 0; k < nq; ++k) quo[k] = 0.0;
   if (nn < nd) {
     nq = 0;
     nr = nd - 1;
@@ -104,19 +134,21 @@
     return;
   }
   if (nd == 1) {
-    for (int k = 0; k < nn; ++k) quo[k] = num[k] / den[0];
+    const double d0 = den[0];
+    for (int k = 0; k < nn; ++k) quo[k] = w[k] / d0;
     rem[0] = 0.0;
     nr = 0;
     return;
   }
   for (int s = nn - nd; s >= 0; --s) {
     const double b = w[s + nd - 1] / den[nd - 1];
-    quo[s] = s == 0 ? b : 2.0 * b;
     for (int j = 0; j < nd; ++j) {
       w[s + j] -= b * den[j];
       if (s > 0) w[std::abs(j - s)] -= b * den[j];
     }
+    w[s + nd - 1] = s == 0 ? b : 2.0 * b;
   }
+  for (int k = 0; k < nq; ++k) quo[k] = w[k + nd - 1];
   nr = nd - 1;
   for (int k = 0; k < nr; ++k) rem[k] = w[k];
 }
